The round-trip test for canonical texts accepts any attribute as long as it prints back as the text it came from. If the parser and printer both misread a form in the same way, for example by swapping line and column, the test still passes. Its comment nevertheless claims that such mistakes are caught.

Please check that location, string and integer texts mean the intended entity, independently of the printer. Cover each location kind, including nested locations and fused ones with metadata. The comments should state truthfully what the round trip proves. Existing checks must stay at least as strict.

The round-trip loop parses a table text into `attr`, expects `textOf(attr)` to equal the text, and then expects `parseAttribute(textOf(attr), &context)` to equal `attr`. The comment above those two checks says that comparing entities as well as text covers a parser and printer that agree on the wrong entity. That claim does not hold.

Once the first check has passed, `textOf(attr)` is the same string as `text`. The second check therefore parses the same input in the same context a second time. It can only fail if the parser gives two different entities for one text. Nothing in the loop says what the entity should have been.

Take `loc("a.c":3:7)` as an example. Suppose the parser stored line 7 and column 3, and the printer wrote the column before the line. The printed text would still be `loc("a.c":3:7)`, and the second parse would return the same swapped location, so both checks would pass. With the new check, the expected value is `FileLineColLoc::get(&context, "a.c", 3, 7)`. The parsed location has line 7 and column 3, so the comparison fails.

The same blindness applies to any form with two parts of the same sort. In `loc(callsite("f" at "a.c":2:1))`, the callee and caller are both locations, so a consistent exchange would survive the round trip. A fused location has an order that could be reversed twice. A string has escapes that could be decoded to the wrong bytes and encoded back again.

What is missing is an expected value that does not come from the parser. The IR headers offer one: each location kind has a static `get`, and handles are uniqued per context, so two handles are equal exactly when they denote the same attribute. A single `EXPECT_EQ` against a built location thus covers the kind, every field and every nested child at once. I don't need a getter check for each field.

I put this into a small helper, `expectTextForm`, which takes the text and the built attribute. It parses the text and compares the result with `built`, then compares `textOf(built)` with the text. The two directions are tested separately, so a failure shows whether the parser or the printer is wrong. The context comes from `built.getContext()`, so the call sites stay short, and `SCOPED_TRACE` names the text because the failing line lies inside the helper.

I considered turning the whole attribute table into pairs of text and expected entity. That would need a construction call for floats, dictionaries, symbols, opaque attributes and resources alike, and it would bury a table that is easy to extend today. The table keeps its role as a broad check of spelling, and the forms whose parts can be confused get explicit expectations. The comment in the loop has to say this, so I reword it to state what the two checks catch and what they leave to the other tests.

For plain locations, I choose values that differ from each other, such as line 3 and column 7, because `1:1` would hide a swap. A second case uses line 0 and column 4294967295, the largest value of a 32-bit `unsigned`, which would expose a narrower or signed field. Named locations are checked without a child, with a position as the child, and with another named location as the child.

Call sites need both nestings. `callsite("f" at callsite("g" at "a.c":2:1))` has the nested call site as its caller, while `callsite(callsite("f" at "g") at "a.c":2:1)` has it as its callee. The test builds them as different trees, so a parser that grouped them wrongly would fail at least one of the two. The callee and caller also have different names or kinds, which makes an exchange show up.

Fused locations get their own test, because the header says that such a location is kept as built, whatever its number of locations. I check two parts in both orders, a single part that must not be unwrapped, and the same part twice, which must not be merged. Metadata is checked with the string `"m"`. The last case combines dictionary metadata with a nested call site, and there I obtain the dictionary from `parseAttribute`. That case therefore does not verify the dictionary independently, but it does verify that the metadata and the location list end up in the right places.

For strings, the text `"a\"b\\c\n\t\01\FF"` should give the characters a, quote, b, backslash, c, newline and tab, followed by the bytes 1 and 255. I write them as an ordinary C++ literal with `\x01\xFF`, so the expected bytes come from the compiler and not from the escape decoder under test. For integers, `7 : i32` and `7 : i64` have the same value and differ only in type. Comparing each with `IntegerAttr::get` on the matching width therefore checks that the type suffix is honoured.

The existing test for name locations already inspects the children: the first must be null and the second must be an `UnknownLoc`. It says nothing about the name itself, so a wrong name on both would pass. I keep its checks and add equality with `NameLoc::get(name)` and `NameLoc::get(name, UnknownLoc::get(&context))`. Since those two are distinct entities, this also pins down the distinction that the test exists for.

The check on `i32 // a comment\n` has a similar weakness: it only requires a non-null type, so any type would do. Comparing with `IntegerType::get(&context, 32)` is strictly stronger, because a null result still fails it. The neighbouring checks on leftover text and on the error string do not depend on that result beyond the shared `error`, which still receives the same call.

There are two compile details to watch. `FusedLoc::get` takes an `ArrayRef<Location>`, so I keep the parts in named arrays that outlive the call and pass a pointer and a length; the storage copies them when a new location is made. The concrete location kinds convert to `Location` through `LocationAttr`, and a null child can only be passed as a `LocationAttr`, which is why the `named` lambda uses that type for its default argument. No other file has to change, since the new expectations use only constructors that the IR headers already provide.

@@ -2,7 +2,9 @@
  * Checks the text form of attributes, locations and types in both directions, through the
  * string-based `parseAttribute` and `parseType`. The two tables hold texts as the printer writes
  * them, so one test can compare the printed form character by character and then parse it again.
- * The other tests pin down how much of the input a call takes, and where an error goes: into the
+ * Locations, strings and integers are also compared with entities built in code, which shows that
+ * a text means the right entity and not merely a stable one. The other tests pin down how much of
+ * the input a call takes, and where an error goes: into the
  * caller's string if one is passed, otherwise to the diagnostic handler of the context.
  */
 #include "ParserTestSupport.h"
@@ -98,6 +100,17 @@
     R"(!vendor<"t">)",
 };
 
+/// Expects that `text` parses to `built` and that `built` prints as `text`. The caller makes
+/// `built` with the `get` of its kind, so the two directions are checked apart from each other.
+void expectTextForm(const char *text, Attribute built) {
+  SCOPED_TRACE(text);
+  std::string error;
+  Attribute parsed = parseAttribute(text, built.getContext(), &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed, built) << "parsed as " << textOf(parsed);
+  EXPECT_EQ(textOf(built), text);
+}
+
 TEST(AttrTypeTextTest, CanonicalTextParsesBackToTheSameEntity) {
   QuorContext context;
   for (const char *text : kAttributeTexts) {
@@ -105,8 +118,9 @@
     std::string error;
     Attribute attr = parseAttribute(text, &context, &error);
     ASSERT_TRUE(attr) << error;
-    // Comparing text alone would miss a parser and printer that agree on the wrong entity, and
-    // comparing entities alone would miss a change of spelling, so both are checked.
+    // The first check catches a change of spelling, the second a parser that gives two entities
+    // for one text. Neither notices a parser and printer that agree on the wrong entity: that is
+    // left to the tests that compare with an entity built in code.
     EXPECT_EQ(textOf(attr), text);
     EXPECT_EQ(parseAttribute(textOf(attr), &context), attr);
   }
@@ -130,13 +144,86 @@
   ASSERT_TRUE(childless && withUnknown);
   EXPECT_FALSE(childless.getChildLoc());
   EXPECT_TRUE(withUnknown.getChildLoc().isa<UnknownLoc>());
+
+  // The children alone would not show a wrong name.
+  StringAttr name = StringAttr::get(&context, "n");
+  EXPECT_EQ(childless, NameLoc::get(name));
+  EXPECT_EQ(withUnknown, NameLoc::get(name, UnknownLoc::get(&context)));
+}
+
+// The parts of each location differ from one another, so that exchanging two of them, such as line
+// and column or callee and caller, gives another location than the one built here.
+TEST(AttrTypeTextTest, ALocationTextMeansTheLocationBuiltInCode) {
+  QuorContext context;
+  auto at = [&](const char *file, unsigned line, unsigned column) {
+    return FileLineColLoc::get(&context, file, line, column);
+  };
+  auto named = [&](const char *name, LocationAttr child = LocationAttr()) {
+    return NameLoc::get(StringAttr::get(&context, name), child);
+  };
+
+  expectTextForm("loc(unknown)", UnknownLoc::get(&context));
+  expectTextForm(R"(loc("a.c":3:7))", at("a.c", 3, 7));
+  expectTextForm(R"(loc("x":0:4294967295))", at("x", 0, 4294967295u));
+
+  expectTextForm(R"(loc("name"))", named("name"));
+  expectTextForm(R"(loc("name"("a.c":1:2)))", named("name", at("a.c", 1, 2)));
+  expectTextForm(R"(loc("outer"("inner"("a.c":1:2))))",
+                 named("outer", named("inner", at("a.c", 1, 2))));
+
+  expectTextForm(R"(loc(callsite("f" at "a.c":2:1)))",
+                 CallSiteLoc::get(named("f"), at("a.c", 2, 1)));
+  // A call site may be nested on either side, and the two sides must not be confused.
+  expectTextForm(R"(loc(callsite("f" at callsite("g" at "a.c":2:1))))",
+                 CallSiteLoc::get(named("f"), CallSiteLoc::get(named("g"), at("a.c", 2, 1))));
+  expectTextForm(R"(loc(callsite(callsite("f" at "g") at "a.c":2:1)))",
+                 CallSiteLoc::get(CallSiteLoc::get(named("f"), named("g")), at("a.c", 2, 1)));
+}
+
+// A fused location is kept as built: its parts are neither reordered, merged nor unwrapped.
+TEST(AttrTypeTextTest, AFusedLocationTextKeepsItsPartsAndMetadata) {
+  QuorContext context;
+  const Location a = FileLineColLoc::get(&context, "a", 1, 1);
+  const Location b = FileLineColLoc::get(&context, "b", 2, 2);
+  const Location forward[] = {a, b};
+  const Location backward[] = {b, a};
+  const Location twice[] = {a, a};
+
+  expectTextForm(R"(loc(fused["a":1:1, "b":2:2]))",
+                 FusedLoc::get(&context, ArrayRef<Location>(forward, 2)));
+  expectTextForm(R"(loc(fused["b":2:2, "a":1:1]))",
+                 FusedLoc::get(&context, ArrayRef<Location>(backward, 2)));
+  expectTextForm(R"(loc(fused["a":1:1, "a":1:1]))",
+                 FusedLoc::get(&context, ArrayRef<Location>(twice, 2)));
+  expectTextForm(R"(loc(fused["a":1:1]))",
+                 FusedLoc::get(&context, ArrayRef<Location>(forward, 1)));
+  expectTextForm(
+      R"(loc(fused<"m">["a":1:1, "b":2:2]))",
+      FusedLoc::get(&context, ArrayRef<Location>(forward, 2), StringAttr::get(&context, "m")));
+
+  // The dictionary comes from the parser; what counts here is that it ends up as the metadata.
+  const Location caller = NameLoc::get(StringAttr::get(&context, "n"), b);
+  const Location call[] = {CallSiteLoc::get(UnknownLoc::get(&context), caller)};
+  expectTextForm(R"(loc(fused<{k = 1 : i32}>[callsite(unknown at "n"("b":2:2))]))",
+                 FusedLoc::get(&context, ArrayRef<Location>(call, 1),
+                               parseAttribute("{k = 1 : i32}", &context)));
+}
+
+TEST(AttrTypeTextTest, AStringOrIntegerTextMeansTheValueBuiltInCode) {
+  QuorContext context;
+  // The compiler decodes the second literal, so the escapes are checked against real bytes.
+  expectTextForm(R"("a\"b\\c\n\t\01\FF")", StringAttr::get(&context, "a\"b\\c\n\t\x01\xFF"));
+  // The same value in two types gives two attributes.
+  expectTextForm("7 : i32", IntegerAttr::get(IntegerType::get(&context, 32), 7));
+  expectTextForm("7 : i64", IntegerAttr::get(IntegerType::get(&context, 64), 7));
 }
 
 TEST(AttrTypeTextTest, TheWholeTextIsOneEntityUnlessTheCallerTakesTheRest) {
   QuorContext context;
   std::string error;
   EXPECT_TRUE(parseAttribute("  [unit]\n\t ", &context, &error)) << error;
-  EXPECT_TRUE(parseType("i32 // a comment\n", &context, &error)) << error;
+  EXPECT_EQ(parseType("i32 // a comment\n", &context, &error), IntegerType::get(&context, 32))
+      << error;
 
   // The same string serves both failing calls and is compared in full after each, so a failure has
   // to replace the old message rather than append to it.
